In the benchmark for registering a phone photo, the program's window and the bare window must be timed under identical conditions, or the two medians cannot be compared. Today those conditions are written out separately for each side: the reading pause, the settling before the press, and the test for when 登録完了 counts as shown. One side can drift from the other unnoticed. Restoring the book before each run also clutters the same loop. Please have each condition stated once and make the loop easier to follow. What is measured, the order of steps and the failure messages must stay the same.

The loop in registerPhoto takes two measurements per run: the program's press on Command3, and the same visible result produced by bare work. The comparison only means something if both start from an equally quiet event loop and stop on the same event. Both sides do that at present, but only because the same steps are spelled out twice. Each calls QTest::qWait(kReadingMs), then settle(), then msUntilPainted with a predicate comparing a button's text with captions::registered().

The predicate is the clearest sign of the problem. msUntilPainted accepts any QWidget and any std::function<bool()>, yet both calls ask whether the very button passed as the first argument reads 登録完了. That generality has no user here, and it leaves room for a mistake: a call could watch the paints of one button while testing the text of another, and it would still compile. If someone lengthened the pause on one side only, the figures would still come out, just no longer comparable.

I therefore narrow the function to what it is used for and call it msUntilRegistered. It takes the QPushButton and the action, does the reading pause and the settling itself, and checks the button's own text in the paint hook. I considered keeping msUntilPainted and adding a wrapper around it, but the wrapper would be its only user and the unused predicate would survive one level down. A shared lambda inside registerPhoto would also work, but it would lengthen the function I want to shorten.

The pause has to come before everything that is timed. In msUntilRegistered, the wait and settle() run first, then the hook is installed, and timer.start() still stands directly before action(). The pause therefore cannot leak into the result, and paints caused by settling are over before the hook exists, as they are now. On the bare side, the settle() right after bare.show() stays in the loop, because it belongs to showing that window and the program's side has no counterpart at that point.

Two paints show that the stop condition is unchanged. Suppose Command3 is repainted while it still reads 新規登録, for instance because it is drawn pressed. Today the predicate returns false and ms stays at -1; with the direct comparison the result is the same. When the next paint finds 登録完了, both forms queue the single-shot timer that records the elapsed time once. The bare button goes through the same test after its setText(captions::registered()).

The other part of the loop that I move out is the restoring of the book file. It truncates the file, writes book.bytes, closes it, then syncs the file and its folder. This is preparation, and it stands between the start of a run and the window being made, with a two-line explanation of why the sync matters. As putBookBack it keeps that explanation and leaves one call in the loop. I leave the two QFile::remove calls in front of that call, so the folder sync still comes after the removals and covers them. The order matters: a removal left unsynced could be written out by the program's own sync and charged to its time.

Nothing changes for users of the benchmark. registerPhoto keeps its signature and still returns both medians; the benchmark's main program calls it with 7 runs for a book on the same disk, and with 7 for one on the stick. The failure texts "the book of 988 records" and "the book on disk" move along unchanged. The comment above the timing function has to be rewritten, since it refers to the predicate and would not mention the pause.

I see no new case that needs a test of its own, because the function's existing expect calls already guard the preparation and the outcome of each run. What should be checked is that the benchmark still completes on both disks. In review, I would confirm that settle() is the last thing before the hook is installed, and that both measurements go through msUntilRegistered with no waiting of their own beside it.

@@ -67,15 +67,31 @@
     expect(appended, "baseline append");
 }
 
-// Milliseconds from action until button has been painted showing what
-// shown says, the paint flushed: what the person waits for. Work the window
-// has queued for later, after that paint, is not waited for.
-double msUntilPainted(QWidget *button, const std::function<bool()> &shown, const std::function<void()> &action)
-{
+// Writes the book file as it is before each registration, and has it and
+// its folder on the disk before the press: a sync of the program's would
+// otherwise write it too, and the limit's has nothing of it left.
+void putBookBack(const RegisterBook &book)
+{
+    QFile file(book.bookPath);
+    expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(book.bytes) == book.bytes.size(),
+           "the book of 988 records");
+    file.close();
+    expect(syncPath(book.bookPath) && syncPath(book.folder, O_RDONLY | O_DIRECTORY), "the book on disk");
+}
+
+// Milliseconds from action, taken once the person has read the screen, until
+// button has been painted reading 登録完了, the paint flushed: what the person
+// waits for. Work the window has queued for later, after that paint, is not
+// waited for.
+double msUntilRegistered(QPushButton *button, const std::function<void()> &action)
+{
+    // A person checks the form before pressing.
+    QTest::qWait(kReadingMs);
+    settle();
     QElapsedTimer timer;
     double ms = -1;
     EventHook painting(button, [&](QEvent *event) {
-        if (event->type() == QEvent::Paint && shown() && ms < 0)
+        if (event->type() == QEvent::Paint && button->text() == captions::registered() && ms < 0)
             QTimer::singleShot(0, button, [&] {
                 if (ms < 0)
                     ms = timer.nsecsElapsed() / 1e6;
@@ -163,13 +179,7 @@
         // The book as it was, its folder without the photo.
         QFile::remove(copied);
         QFile::remove(bareCopy);
-        QFile file(book.bookPath);
-        expect(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(book.bytes) == book.bytes.size(),
-               "the book of 988 records");
-        file.close();
-        // On the disk before the press: a sync of the program's would
-        // otherwise write it too, and the limit's has nothing of it left.
-        expect(syncPath(book.bookPath) && syncPath(book.folder, O_RDONLY | O_DIRECTORY), "the book on disk");
+        putBookBack(book);
 
         auto w = photoTaken(book);
         // The bare window stands as the program's does before the press.
@@ -185,11 +195,7 @@
                 line = qobject_cast<QLabel *>(made);
         }
         expect(button && line, "the bare window's button and line");
-        // A person checks the form before pressing.
-        QTest::qWait(kReadingMs);
-        settle();
-        ours << msUntilPainted(w->Command3, [&] { return w->Command3->text() == captions::registered(); },
-                               [&] { click(w.get(), QStringLiteral("Command3")); });
+        ours << msUntilRegistered(w->Command3, [&] { click(w.get(), QStringLiteral("Command3")); });
         settle();
         expect(w->Command3->text() == captions::registered() && QFileInfo(copied).size() == QFileInfo(book.photo).size(),
                "the photo was not registered");
@@ -203,9 +209,7 @@
 
         bare.show();
         settle();
-        QTest::qWait(kReadingMs);
-        settle();
-        limit << msUntilPainted(button, [&] { return button->text() == captions::registered(); }, [&] {
+        limit << msUntilRegistered(button, [&] {
             copyAndAppend(book.photo, bareCopy, book.bookPath, recordLine);
             button->setText(captions::registered());
             button->setEnabled(false);
